The Deflate64 tests leave the limits of the format unchecked. No stream uses the largest distance, 65536, and the hand-written streams cannot hold more than 65535 bytes of stored data, so a window filled exactly to its end is out of reach. Please cover stored data longer than the 64 KiB window, the longest matches at far distances, length code 285 at its shortest, and both ends of every length and distance symbol. A far distance that points before the first byte should be checked as damaged. Off-by-one errors in an inflater hide at exactly these limits.

The class promises a 64 KiB window, length code 285 with 16 extra bits for 3 to 65538 bytes, and distance codes 30 and 31 that reach 65536 back. These limits are where an inflater most easily goes wrong by one, because the largest distance equals the window's size. A test that pins them down needs at least 65536 bytes of output ahead of a match, preferably random bytes, so that a wrong position shows up as wrong data.

The first obstacle is `BitWriter::Stored`. It writes one block header, then the low 16 bits of `data.size()` and of its complement, and then appends all of `data`. That is right up to 65535 bytes. Above that, the length field silently loses its upper bits while the whole payload is still appended, so the stream no longer says what the test means it to say.

Two sizes make this concrete. For 65536 bytes, the present code writes a length of 0 and a complement of 65535, followed by all 65536 bytes, which a reader would then take for further block headers. For 150000 bytes, it writes a length of 18928, which is 150000 minus 131072, and again appends everything. Both headers are consistent in themselves, so the mistake would surface only later, as confusing damage in the middle of random data.

I let `Stored` split its data into blocks of at most 65535 bytes and set the final flag on the last block alone, and there only when `last` is true. With that, 65536 bytes become blocks of 65535 and 1, and 150000 bytes become blocks of 65535, 65535 and 18930. Data that fits one block gives the same bytes as before, and empty data still gives one empty block, because the loop body runs once before its condition is tested.

An alternative is to leave `Stored` alone and have each test cut its data by hand. That would repeat the 65535 limit in every such test and keep the silent truncation waiting for the next one. Since `MatchStream` takes the bytes ahead of its match as a parameter and its comment speaks of a stored block, splitting inside the writer also lets `MatchStream` accept a longer history with no change to its parameters. Only that comment has to change, because there can now be several stored blocks.

The second obstacle is spelling matches. `Match` starts from a `lengthSymbol`, so every case states its symbols and extra bits by hand. That is good for a few chosen cases, because the reader sees exactly which code is under test, and I keep it for them. It does not scale to a few hundred matches in one stream. For those I want a writer method that takes a length and a distance and works out the symbols itself.

The arithmetic is short. For a length of up to 258, I take the length minus 3 and count how many low bits must go before fewer than 8 values remain. The symbol is then 257 plus four times that count plus the remaining value. A distance works the same way from the distance minus 1, with a limit of 4 and a factor of two. Lengths from 259 on use symbol 285 with 16 extra bits. A small private helper does the counting for both, so no table of bases is needed in the test.

I check this with values. Length 258 gives 255, which needs 5 extra bits and leaves 7, so the symbol is 284 with all five extra bits set. Distance 40000 gives 39999, which needs 14 extra bits and leaves 2, so the symbol is 30 with extra bits 7231. Distance 65536 gives 65535, which leaves 3 after 14 bits, so the symbol is 31 with extra bits 16383. That agrees with the range the class documents for codes 30 and 31.

The table of readable streams gains four cases. Code 285 with zero extra bits must give 3 bytes, the shortest match, next to the present cases of 259 and 65538. A distance of 65536 after exactly 65536 bytes must reach the very first byte. Stored data of 150000 bytes must pass through unchanged. Finally, two matches of 65538 bytes follow each other, one from 65536 back and one from 40000 back. The first of these is longer than its own distance, so it also reads bytes it has just written.

A separate test sweeps the symbols. It goes through each length from 3 to 260 and then 65538, which covers both ends of all length symbols. For distances, a symbol ends at each power of two from 2 on and at each one and a half times such a power, so the test copies from that distance and from the one above it. Distances 1 and 65536 complete the two outer ends.

There is a trap in the sweep. After a match at distance 1 the recent output is a run of one byte, and a following match at distance 2 would give the same bytes as one at distance 1. A wrong base for a near distance could then pass unnoticed. I therefore write eight new random literals ahead of each match, so that neighbouring short distances almost certainly repeat different bytes. The expected output comes from `Repeat`, which does not use the symbol arithmetic at all, so an error in the writer cannot cancel itself out.

The sweep needs the same three combinations of input and output chunks that the case table uses, since a match can be interrupted by a full output buffer or by input that runs dry. I move that loop into a shared function instead of copying it. The checks and their messages stay the same. One small difference is that a fatal failure now leaves the shared function only, so the table goes on to its next case; the test still fails.

On the damaged side, the present case puts a distance of 2 after a single literal. That says nothing about distances which need codes 30 and 31. I add a distance of 32769 after 1000 bytes, and a distance of 65536 after 65535 bytes. The second one is the exact counterpart of the accepted case: one byte less of history must turn the same match into damage, even though the distance still fits the window.

I expect the inflater to pass all of this as it stands, because each expectation follows from its documented ranges and from its rule that a distance before the first byte is damage. `written_` is a 64-bit count, so output beyond the window should not disturb that comparison, although how the source file uses it still has to be checked. The extra running time should be small, as the largest new output is below 300000 bytes per run.

@@ -38,12 +38,33 @@
     }
     /// A block header: `type` 0 stored, 1 fixed codes, 2 dynamic, 3 reserved.
     BitWriter& Block(bool last, unsigned type) { return Bits(last ? 1 : 0, 1).Bits(type, 2); }
+    /// `data` in stored blocks of up to 65535 bytes each, the final one marked so if `last`.
     BitWriter& Stored(const Bytes& data, bool last) {
-        Block(last, 0);
-        while (used_ != 0) Bit(0);
-        Bits(static_cast<uint32_t>(data.size()), 16).Bits(static_cast<uint32_t>(~data.size()) & 0xFFFF, 16);
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        size_t at = 0;
+        do {
+            const size_t count = std::min<size_t>(data.size() - at, 0xFFFF);
+            Block(last && at + count == data.size(), 0);
+            while (used_ != 0) Bit(0);
+            Bits(static_cast<uint32_t>(count), 16).Bits(static_cast<uint32_t>(~count) & 0xFFFF, 16);
+            const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+            bytes_.insert(bytes_.end(), from, from + static_cast<std::ptrdiff_t>(count));
+            at += count;
+        } while (at < data.size());
         return *this;
+    }
+    /// A match in the fixed codes: `length` bytes (3 to 65538) from `distance` back (1 to 65536).
+    /// Length code 285 serves from 259 on.
+    BitWriter& Copy(size_t length, size_t distance) {
+        const uint32_t longer = static_cast<uint32_t>(length - 3);
+        if (longer > 255) {
+            Fixed(285).Bits(longer, 16);
+        } else {
+            const unsigned extra = ExtraBits(longer, 8);
+            Fixed(257 + 4 * extra + (longer >> extra)).Bits(longer, extra);
+        }
+        const uint32_t farther = static_cast<uint32_t>(distance - 1);
+        const unsigned extra = ExtraBits(farther, 4);
+        return Code(2 * extra + (farther >> extra), 5).Bits(farther, extra);
     }
     Bytes Done() const { return bytes_; }
 
@@ -53,6 +74,12 @@
         bytes_.back() = static_cast<uint8_t>(bytes_.back() | bit << used_);
         used_ = (used_ + 1) % 8;
     }
+    /// How many low bits of `value` go to extra bits until what remains is below `limit`.
+    static unsigned ExtraBits(uint32_t value, uint32_t limit) {
+        unsigned extra = 0;
+        while ((value >> extra) >= limit) ++extra;
+        return extra;
+    }
     Bytes bytes_;
     unsigned used_ = 0;
 };
@@ -69,7 +96,7 @@
     for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
 }
 
-/// `data` after a stored block of `before` random bytes, then one fixed block holding a match
+/// The bytes `before` in as many stored blocks as they need, then one fixed block holding a match
 /// of `length` bytes `distance` back, given as its length and distance symbols and extra bits.
 struct Match {
     unsigned lengthSymbol;
@@ -126,6 +153,15 @@
     return out;
 }
 
+/// Checks that `stream` inflates to `expected` whatever the chunks of input and output.
+void ExpectInflates(const Bytes& stream, const Bytes& expected) {
+    for (const auto& [feed, chunk] : {std::pair<size_t, size_t>{1 << 20, 1 << 20}, {3, 7}, {1, 4096}}) {
+        const std::optional<Bytes> out = Inflate(stream, feed, chunk);
+        ASSERT_TRUE(out.has_value()) << feed << " " << chunk;
+        EXPECT_TRUE(*out == expected) << feed << " " << chunk;
+    }
+}
+
 Bytes Text() {
     static const char* const words[] = {"aggiornamento ", "server ", "Vequor ", "pacchetto ", "firma ",
                                         "cartella ", "Nuovo ", "archivio ", "\r\n", "versione ", "1.2 "};
@@ -172,15 +208,59 @@
         expected = one;
         Repeat(expected, 259, 1);
         cases.push_back({"a length of 259", MatchStream(one, {285, 256, 16, 0, 0, 0}), expected});
+        expected = one;
+        Repeat(expected, 3, 1);
+        cases.push_back({"a length of 3 by code 285", MatchStream(one, {285, 0, 16, 0, 0, 0}), expected});
+    }
+    {
+        // The window filled to its end and beyond, and matches from its far end.
+        const Bytes full = Random(65536, 4);
+        Bytes expected = full;
+        Repeat(expected, 10, 65536);
+        cases.push_back({"a distance of 65536", MatchStream(full, {264, 0, 0, 31, 65536 - 49153, 14}), expected});
+        const Bytes longer = Random(150000, 5);
+        cases.push_back({"stored data longer than the window", BitWriter().Stored(longer, true).Done(), longer});
+        expected = longer;
+        Repeat(expected, 65538, 65536);
+        Repeat(expected, 65538, 40000);
+        BitWriter w;
+        w.Stored(longer, false).Block(true, 1).Copy(65538, 65536).Copy(65538, 40000).Fixed(256);
+        cases.push_back({"the longest matches in a row", w.Done(), expected});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [feed, chunk] : {std::pair<size_t, size_t>{1 << 20, 1 << 20}, {3, 7}, {1, 4096}}) {
-            const std::optional<Bytes> out = Inflate(c.stream, feed, chunk);
-            ASSERT_TRUE(out.has_value()) << feed << " " << chunk;
-            EXPECT_TRUE(*out == c.expected) << feed << " " << chunk;
+        ExpectInflates(c.stream, c.expected);
+    }
+}
+
+TEST(Deflate64, ReadsEveryLengthAndDistanceSymbolAtBothItsEnds) {
+    Bytes expected = Random(65536, 6);
+    BitWriter w;
+    w.Stored(expected, false).Block(true, 1);
+    std::mt19937 random(7);
+    // Eight new literals ahead of each match, so that neighbouring distances repeat other bytes.
+    const auto copy = [&](size_t length, size_t distance) {
+        for (int i = 0; i < 8; ++i) {
+            expected.push_back(static_cast<uint8_t>(random()));
+            w.Fixed(expected.back());
         }
-    }
+        w.Copy(length, distance);
+        Repeat(expected, length, distance);
+    };
+    // Lengths 3 to 258 take the symbols 257 to 284, longer ones 285.
+    for (size_t length = 3; length <= 260; ++length) copy(length, 65536);
+    copy(65538, 65536);
+    // A distance symbol ends at each power of two and at one and a half times it.
+    copy(10, 1);
+    for (size_t half = 1; half <= 16384; half *= 2) {
+        for (const size_t last : {2 * half, 3 * half}) {
+            copy(10, last);
+            copy(10, last + 1);
+        }
+    }
+    copy(10, 65536);
+    w.Fixed(256);
+    ExpectInflates(w.Done(), expected);
 }
 
 TEST(Deflate64, AMalformedOrCutStreamIsDamaged) {
@@ -203,6 +283,8 @@
         {"stored length and complement disagree", BitWriter().Block(true, 0).Bits(0, 5).Bits(4, 16).Bits(4, 16).Bits(0, 32).Done()},
         {"length symbol 286", BitWriter().Block(true, 1).Fixed('a').Fixed(286).Fixed(256).Done()},
         {"a distance before the first byte", BitWriter().Block(true, 1).Fixed('a').Fixed(257).Code(1, 5).Fixed(256).Done()},
+        {"a distance of 32769 after 1000 bytes", MatchStream(noise, {264, 0, 0, 30, 0, 14})},
+        {"a distance of 65536 after 65535 bytes", MatchStream(Random(65535, 8), {264, 0, 0, 31, 65536 - 49153, 14})},
         {"an oversubscribed code", oversubscribed.Bits(0, 16).Done()},
         {"a dynamic block without an end code", [] {
              // 257 literals and 1 distance, all of length 0 (symbol 0 of a length code where
